Let `WaitUntil` conditions, and the destructors of a routine's locals that run when the runner frees its frame, start and stop routines just as a routine body can. Today only a running body is protected: a stop made from a condition can free frames and shift the list in the middle of a tick, and cleanup code runs while the list is being walked.

A condition that throws should end its own routine with an error in the log, instead of breaking off the tick for the others. Log texts for errors in routine bodies stay as they are.

The runner already has a rule for code that calls back into it. `Resume()` raises `_resuming` around `handle.resume()`, and `Sweep()` returns at once while that counter is above zero. A body can therefore call `Stop()` on itself or on another routine, and the call only marks the entry. The frame goes later, when nothing is executing.

The body is not the only user code the runner executes, though. `Tick()` calls `IsDue(entry.Handle.promise())` outside that counter, and for a `WaitUntil` wait this is probably where the condition is evaluated. A condition is an arbitrary `std::function<bool()>`, so it may well want to stop a routine that has become pointless or start a follow-up. At that moment `_resuming` is zero when the host calls `Tick()`, so a `Stop()` inside the condition sweeps immediately.

Take three routines with ids 1, 2 and 3 at indexes 0, 1 and 2, and let the condition of routine 2 stop routine 1 and return true. Under the present lines `Sweep()` erases the first entry during the call, so the list becomes 2, 3. Then `Resume(i)` runs with `i` equal to 1, and that index now belongs to routine 3. The wrong routine continues, whether or not its own wait is over, and routine 2 is passed over in that tick.

A condition that stops its own routine is worse off, because the sweep destroys the coroutine frame whose promise holds the very condition that is executing. Even if that were harmless, `Tick()` would go on to call `Resume(i)` for an entry that has just been removed when the condition returns true. Stopping oneself is something the comment in `Stop()` explicitly expects from a routine, so a condition should be able to do it as well.

Exceptions are the second difference between a body and a condition. A body that throws reaches `unhandled_exception()`, which logs the error and lets the routine finish. A condition that throws has no such handler around the `IsDue()` call, so the exception leaves `Tick()`, the later entries get no turn and the closing `Sweep()` is skipped. The entry is not marked either, so the same condition is likely to throw again on the next frame.

The third place is cleanup. `Sweep()` calls `entry.Handle.destroy()` inside the `std::erase_if` predicate, and the runner's destructor does the same inside a range-based loop over `_entries`. Destroying a suspended frame runs the destructors of the routine's locals. If one of them starts or stops a routine, it changes the vector that the algorithm or the loop is still walking.

For conditions I want to reuse the existing counter instead of adding a second mechanism. If `Tick()` counts the condition as executing code, `Stop()` marks the entry and `Sweep()` holds back, exactly as for a body. Since a condition can throw, a plain increment and decrement could leave the counter raised for good, and then no frame would be freed again. A small scope object, `ExecutionScope`, lowers it on every way out, and `Resume()` can use the same object so that there is one way of counting.

The scope opens before the `try` in the loop body, so it also covers the handler and the following `Resume()`. The depth is then two while a body runs from a tick, which does no harm, because `Sweep()` only asks whether it is above zero. With the three routines from before, the list keeps all its entries, `Resume(1)` continues routine 2, routine 3 keeps index 2, and the `Sweep()` after the loop frees routine 1.

Holding back the erase is not enough by itself. After the condition returns true, its routine may already be marked as finished, or its owner may be gone, and such a routine must not be resumed. So `Tick()` checks both again before it calls `Resume(i)`. It has to read the entry by index for this, because a routine started by the condition can grow the vector and move the entries, which leaves the earlier `entry` reference dangling.

For a throwing condition I catch at the call, mark the entry and log. Treating the exception as "not due yet" would be the alternative, but then a broken condition could fill the log frame after frame while its routine hangs. Ending the routine matches what happens when the body throws. If the condition throws `std::runtime_error("no target")`, the exception leaves `Tick()` today, while afterwards the log gets "routine stopped by an error in its wait condition: no target" and the loop moves on to the next entry.

The code that rethrows the current exception to learn its type is needed in both places, so it moves into a helper, `LogRoutineError()`, which takes the place of the error as text. The body passes an empty string, so its two messages come out character for character as before: "routine stopped by an error: " followed by `what()`, and "routine stopped by an unknown error". That matters to anyone who compares log lines.

For cleanup, the counter would be the wrong tool: a `Stop()` made by a local's destructor can safely free the other frame at once, provided the list is consistent. The simple way to get there is to take the entry out of `_entries` first and destroy its frame afterwards. `Sweep()` then searches from the beginning again, so it also picks up routines that the cleanup has just ended. Collecting the handles in a temporary vector would avoid the repeated search, but it would allocate and leave those routines for a later sweep. The repeated search only costs something when entries have ended, and I expect the list to be short.

The runner's destructor follows the same order and loops until the list is empty, so a routine started by cleanup during teardown is freed too. Cleanup that starts a new routine of the same kind each time would keep that loop going forever, but I regard that as a mistake in the routine, not as something to guard against here. Existing callers should notice none of this: the screen tour's condition, for example, only asks `IsRunning()` about another routine. The one visible difference for a caller is that `Tick()` no longer passes on an exception from a condition.

Tests should pin down the three-routine case, checking that routine 2 continues and routine 3 does not continue early. Others should cover a condition that stops its own routine and returns true, one that destroys its owner, and one that starts enough routines to make the vector grow. A throwing condition needs a check that a later routine still runs in the same tick, that the log holds one line and that `Count()` drops. For cleanup, a local whose destructor calls `Stop()` on another routine should be tried both through `Stop()` and through destruction of the runner.

@@ -2,7 +2,8 @@
  * Runs coroutines across frames. Awaiting a RoutineWait records in the promise what the routine
  * waits for; Tick() later compares that with the clock and resumes the routines that are due. The
  * runner owns the coroutine frames from Start() on, and ending a routine only marks its entry:
- * Sweep() frees the frame once no routine is executing.
+ * Sweep() frees the frame once no routine or wait condition is executing. Routine bodies, wait
+ * conditions and the destructors of a routine's locals may all start and stop routines.
  */
 #include "host/app/Routine.h"
 
@@ -18,18 +19,37 @@
 // A stepped clock sums float frame times, so 30 frames of 1/60 s may come to a hair under 0.5 s;
 // a wait counts as over within a tenth of a millisecond of its end.
 constexpr float WaitTolerance = 1e-4f;
+
+// Counts a routine body or a wait condition as executing for as long as the scope lives, also
+// when it is left by an exception.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(int32_t& depth) : _depth(depth) { ++_depth; }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+    ~ExecutionScope() { --_depth; }
+
+private:
+    int32_t& _depth;
+};
+
+// Logs the exception that is being handled, so it may only be called while there is one. `place`
+// follows the word "error" in the line and is empty for an error in the routine's body.
+void LogRoutineError(const std::string& place) {
+    try {
+        throw; // rethrows the current exception to learn its type
+    } catch (const std::exception& error) {
+        LogError("routine stopped by an error" + place + ": " + error.what());
+    } catch (...) {
+        LogError("routine stopped by an unknown error" + place);
+    }
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the current exception to learn its type. After this handler returns, the
-        // coroutine reaches its final suspend point, so Resume() finds it done.
-        throw;
-    } catch (const std::exception& error) {
-        LogError(std::string("routine stopped by an error: ") + error.what());
-    } catch (...) {
-        LogError("routine stopped by an unknown error");
-    }
+    // After this handler returns, the coroutine reaches its final suspend point, so Resume()
+    // finds it done.
+    LogRoutineError("");
 }
 
 void RoutineWait::await_suspend(Routine::Handle handle) {
@@ -44,8 +64,12 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& entry : _entries) {
-        entry.Handle.destroy();
+    // Each entry leaves the list before its frame is destroyed, because the destructors of the
+    // routine's locals may start and stop routines.
+    while (!_entries.empty()) {
+        const Routine::Handle handle = _entries.front().Handle;
+        _entries.erase(_entries.begin());
+        handle.destroy();
     }
 }
 
@@ -73,8 +97,8 @@
     if (it == _entries.end() || it->Finished) {
         return false;
     }
-    // Marked first, since Sweep() does nothing when a routine is executing, for example one that
-    // stops itself.
+    // Marked first, since Sweep() does nothing when a routine or a wait condition is executing,
+    // for example one that stops its own routine.
     it->Finished = true;
     Sweep();
     return true;
@@ -104,7 +128,21 @@
             entry.Finished = true;
             continue;
         }
-        if (IsDue(entry.Handle.promise())) {
+        // A wait condition counts as executing, so a Stop() it makes only marks the entry and the
+        // indexes stay valid.
+        const ExecutionScope scope(_resuming);
+        bool due = false;
+        try {
+            due = IsDue(entry.Handle.promise());
+        } catch (...) {
+            // Ends the routine, otherwise the condition could throw again on every later frame.
+            _entries[i].Finished = true;
+            LogRoutineError(" in its wait condition");
+        }
+        // Looked up again, because the condition may have started routines and moved the entries.
+        // It may also have stopped its own routine or destroyed the owner.
+        const Entry& current = _entries[i];
+        if (due && !current.Finished && !(current.HasOwner && current.Owner.expired())) {
             Resume(i);
         }
     }
@@ -129,9 +167,8 @@
 void RoutineRunner::Resume(size_t index) {
     // Copied out, because the entry may move while the routine runs.
     const Routine::Handle handle = _entries[index].Handle;
-    ++_resuming;
+    const ExecutionScope scope(_resuming);
     handle.resume();
-    --_resuming;
     if (handle.done()) {
         _entries[index].Finished = true;
     }
@@ -139,16 +176,22 @@
 
 void RoutineRunner::Sweep() {
     if (_resuming > 0) {
-        // Holding back the erase also keeps the indexes of outer Resume() calls valid.
-        return; // a routine is running: its frame (or its caller's) must stay alive
+        // Holding back the erase also keeps the indexes of Tick() and outer Resume() calls valid.
+        return; // a routine or condition is running: its frame (or its caller's) must stay alive
     }
-    std::erase_if(_entries, [](Entry& entry) {
-        if (!entry.Finished && !(entry.HasOwner && entry.Owner.expired())) {
-            return false;
+    // The entry leaves the list before its frame is destroyed, and the search starts over after
+    // that, because the destructors of the routine's locals may start and stop routines.
+    for (;;) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(), [](const Entry& e) {
+            return e.Finished || (e.HasOwner && e.Owner.expired());
+        });
+        if (it == _entries.end()) {
+            return;
         }
-        entry.Handle.destroy();
-        return true;
-    });
+        const Routine::Handle handle = it->Handle;
+        _entries.erase(it);
+        handle.destroy();
+    }
 }
 
 } // namespace Quorvane::Host
